The sixteen-voice benchmark strikes its notes once and then renders for as long as the run lasts. The filter envelope, which is meant to be part of the measured sound, settles early, so most of the reported speed describes a filter that no longer moves. Keep all sixteen notes held, but have the envelopes keep working throughout long runs. The reported figure may shift as a result.

The benchmark sets `kParamSustain` to 1.0, calls `holdSixteenNotes` once, renders one block to confirm that sixteen voices are active, and then only calls `processReplacing` inside the timed loop. The comment above the setup promises a resonant filter with its envelope, and says that every voice works through the run. Full sustain does keep the amplitude envelope up, but it does nothing to restart the filter envelope. `KindraEnvelope` closes the distance to its sustain level by 60 dB per decay time, so after a few decay times the filter envelope is practically still.

The effect grows with the length of the run. Take 3750 iterations at 256 frames and 48 kHz, which is 20 seconds of audio. Today that audio comes from a single set of note-ons, and with a decay of half a second the envelope has fallen by 60 dB after the first 0.5 seconds. The remaining 19.5 seconds measure a nearly fixed cutoff. An envelope that decays toward zero for that long may also reach subnormal floats, which can be slow to compute. Whether the instrument flushes them still has to be checked, but the benchmark should not depend on it.

I want to strike the same notes again at a steady interval inside the loop. Ninety-four blocks are 24064 frames, or about 0.501 seconds, close to one beat at 120 BPM. The block rendered before the loop already belongs to the first strike, so the counter starts at 1 and the next strike falls on iteration 94, then on 188, and so on. In the 3750-iteration example this gives 39 further strikes, where the present loop gives none. A short calibration run of fewer than 94 iterations still gets only the first strike, and that is fine because it covers less than half a second of audio.

Raising the filter decay parameter would be simpler, but it would only postpone the settling and would move the benchmark away from the default sound. Pausing the timer around each strike is not worthwhile either: sixteen note-ons every 94 blocks are a small and realistic part of the work, while pausing has a cost of its own. What I do want to keep out of the timed loop is building the event list, since `holdSixteenNotes` allocates two vectors on each call. The function should therefore fill vectors that the benchmark owns and return the list, so that each strike is a single `effProcessEvents` dispatch. Those vectors have to outlive the loop, because the list holds pointers into `notes`.

I send no note-offs, so the voices stay held and a repeated note-on starts its envelope again from the current level. The synth steals a voice when all of them play, so the count should stay at sixteen whether a repeated note reuses its own voice or takes the oldest one. The existing check before the loop keeps its place and its meaning. Because the measured sound changes, new `x_realtime` values should not be compared directly with earlier ones.

@@ -31,10 +31,12 @@
     return 0;
 }
 
-void holdSixteenNotes(AEffect* effect)
+// Sixteen note-ons as one event list. The list lives in storage and points
+// into notes, so both must outlast its use; sending it allocates nothing here.
+VstEvents* makeSixteenNotes(std::vector<VstMidiEvent>& notes, std::vector<char>& storage)
 {
-    std::vector<VstMidiEvent> notes(16);
-    std::vector<char> storage(sizeof(VstEvents) + 16 * sizeof(VstEvent*));
+    notes.resize(16);
+    storage.resize(sizeof(VstEvents) + 16 * sizeof(VstEvent*));
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
     list->numEvents = 16;
     for (int i = 0; i < 16; ++i) {
@@ -46,7 +48,7 @@
         notes[i].midiData[2] = 100;
         list->events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
     }
-    effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
+    return list;
 }
 
 void BM_SixteenHeldVoices(benchmark::State& state)
@@ -59,9 +61,15 @@
     effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     // Both oscillators detuned, resonant filter with its envelope: the
-    // default sound, sustained so every voice works through the run.
+    // default sound, sustained so every voice works through the run. A filter
+    // envelope started once soon settles, so the held notes are struck again
+    // every 94 blocks: about half a second at 256 frames and 48 kHz.
+    constexpr int kBlocksPerStrike = 94;
     effect->setParameter(effect, kParamSustain, 1.0f);
-    holdSixteenNotes(effect);
+    std::vector<VstMidiEvent> notes;
+    std::vector<char> storage;
+    VstEvents* noteOns = makeSixteenNotes(notes, storage);
+    effect->dispatcher(effect, effProcessEvents, 0, 0, noteOns, 0.0f);
 
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
@@ -69,8 +77,14 @@
     if (kindra->synth().activeVoiceCount() != 16)
         state.SkipWithError("not all sixteen voices sound");
 
+    int blocksSinceStrike = 1; // the block rendered above
     for (auto _ : state) {
+        if (blocksSinceStrike == kBlocksPerStrike) {
+            effect->dispatcher(effect, effProcessEvents, 0, 0, noteOns, 0.0f);
+            blocksSinceStrike = 0;
+        }
         effect->processReplacing(effect, outputs, outputs, kFrames);
+        ++blocksSinceStrike;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
